The pull list can show one roll as several parts. When two rolls, scenes or tapes have names that differ only in leading zeros, such as "A1" and "A01", their pulls are mixed by key number or timecode, and a new part begins at every change of name. The same roll is then listed under repeated headings, its totals are split between them, and the "Groups" fact is too high. Each name should have exactly one part, with all its pulls and one total. Names that differ as text stay separate, and lists without such names stay as they are.

The list is built in two steps today. `PullList::sort` puts all pulls into one sequence, and `add` then walks through that sequence and starts a new part whenever `heading != heading_`. This works only if pulls with the same heading always end up next to each other. The comment in `add` says as much: a part is a stretch of adjacent pulls with the same heading.

The sort doesn't guarantee that. The first field of `Place` is `natural(heading)`, not the heading itself, while `add` compares the raw text. `natural` is there so that "2" stands before "10", and it does this by filling digits up with zeros, so "A1" and "A01" come out as the same string. Two different headings then tie on the first field, and the remaining fields decide: take, whether a number is missing, key prefix, lowest frame and start of the piece. Those fields know nothing of the heading, so the two rolls are interleaved.

Take three pulls in roll order with the same key prefix: roll "A1" at low frame 100, roll "A01" at 200, and roll "A1" at 300. The present comparison orders them 100, 200, 300. `add` sees "A1", then "A01", then "A1" again, and makes three parts. Roll "A1" appears twice with one piece in each part, neither part total is the total of the roll, and the "Groups" fact says 3. Someone who takes the first "A1" part to the vault believes that it is complete.

The same thing can happen in the other orders that use names. With scenes "5" and "05", `natural(run.strip->take)` is the field that follows the heading, so takes 1, 2 and 3 spread over the two scenes alternate between them. In tape order the timecode mixes tapes "12" and "012". In key order the heading is probably too coarse for this to matter, because it only has to separate pulls with key numbers from those without.

The smallest repair would be to put the raw heading into `Place` behind the natural one. That would make equal headings adjacent again, but the rule that a heading has one part would still be an accident of the sort. `add` would keep its comparison with the previous heading, and `close_part` would still have to be called once more after the loop. I prefer to group by heading first, so that the rule follows from the data structure.

So I collect the pulls in a `std::map` whose key is `HeadingPlace`: whether the heading is empty, its natural form, and the text itself. The `bool` comes first, and false sorts before true, so unnamed pulls still go last, as the special case in the present comparator has it. The natural form keeps "2" before "10". The text separates only those headings that the natural form makes equal. `std::map` is suitable here because it gives unique keys and the order of the parts at once, and the header is already included.

Within a group, `Place` no longer needs the heading, so it shrinks to the take and the four fields behind it. The fields keep their order, and I still use `std::stable_sort` on precomputed places, so pulls with equal places stay in the order in which they were gathered. For a list whose headings all have different natural forms, the result is therefore the same sequence of rows and parts as now. `groups_of` returns plain `Group` values, each with its heading and its sorted pulls.

With the example above, the map holds two keys. They share the natural form, and "A01" is less than "A1" because '0' is less than '1'. The first part is "A01" with the pull at 200, and the second is "A1" with the pulls at 100 and 300. "Groups" says 2, and the total of "A1" covers two pieces. The row ids follow the new sequence: `pull-roll-1` is now the pull at 200, where it was the one at 100 before. That is a visible effect, but only in lists with names that differ only in leading zeros.

I considered treating "A1" and "A01" as one roll and making a single part of them. The code has no evidence that they are the same can of film, and one of the two names would have to vanish from the heading. Keeping them as separate, neighbouring parts is the honest choice: the reader sees both spellings next to each other and can judge.

Once a group is complete before it is written, the bookkeeping in `PullList` becomes simpler. At present there are six counters, `pieces_`, `film_`, `unknown_` and their `all_` twins, updated in pairs, and three of them are reset in `close_part`. I replace them with a small `Tally` that knows how to add one pull. `add` has a local one for the part, and `all_` runs through the whole list. `heading_`, `close_part` and the reset disappear, because nothing has to be carried from one part to the next.

The order of operations in `add` needs some care. `row_of` takes the number of the row from the running count, so it has to be called before `all_.add`. That is the order in the present code too, where `row_of` runs before `++all_pieces_`. Pulls whose film length is unknown still count as pieces, add nothing to the film and raise the unknown count, so the words "of unknown length" appear under the same condition and with the same text, both in `about` and in the total row.

An empty list needs no special treatment. Without pulls the map is empty, no part is made, and the totals of the list are written from a `Tally` of zeros, as they are now from counters that never moved. The present check for `list_.parts.empty()` in `close_part` existed only because that function could run before any part was there. In the new `add` the part is made on the first line. The id of a part is still taken from the size of `list_.parts` after the new one is in place.

`total_of` has to change with this, since it takes three separate numbers that now travel together. It receives the `Tally` and the id as a `std::string`, which also removes the two `c_str()` calls. The signature of `pull_list` doesn't change, so its callers, among them the template in `list_kinds.cpp`, are unaffected. The existing test that expects events "1", "3", "2" in key order should hold as well, because the comparison inside a group is unchanged.

A new test should use a cut with rolls "A1" and "A01" whose key numbers alternate. It should expect two parts, titled "A01" and "A1", with the right number of rows in each, a "Groups" fact of 2, and row ids that run on from one part to the next. A second case in scene order, with takes alternating between "5" and "05", would cover the take field. A third with an unnamed roll beside named ones would pin down that the rest still comes last. It is also worth checking that the part totals add up to the total of the list, since both now come from the same `Tally` code.

@@ -21,6 +21,20 @@
     FilmRun run;
     std::int64_t low = 0; ///< of its frames of film
     bool first_of_piece = true;
+};
+
+/// Pieces and their film, of one part or of the whole list.
+struct Tally {
+    std::int64_t pieces = 0;
+    std::int64_t film = 0;    ///< of the pieces whose film is known
+    std::int64_t unknown = 0; ///< pieces whose film isn't
+
+    // Pulls of unknown length add nothing to the film but raise the unknown count.
+    void add(const std::optional<std::int64_t>& frames) {
+        ++pieces;
+        film += frames.value_or(0);
+        unknown += frames ? 0 : 1;
+    }
 };
 
 struct Order {
@@ -94,47 +108,75 @@
     return padded;
 }
 
-using Place = std::tuple<std::string, std::string, bool, std::string, std::int64_t, std::int64_t>;
-
-// Tuples compare field by field: heading, take (scene order only), whether a number is missing
-// (numbered runs sort first), key prefix, lowest frame, and where the piece starts.
+/// Where a heading stands among the others; what has no name goes last. To `natural` "A1" and "A01"
+/// are the same, so the text itself keeps them apart.
+using HeadingPlace = std::tuple<bool, std::string, std::string>;
+
+HeadingPlace heading_place_of(const std::string& heading) { return {heading.empty(), natural(heading), heading}; }
+
+/// Where a pull stands below its heading.
+using Place = std::tuple<std::string, bool, std::string, std::int64_t, std::int64_t>;
+
+// Tuples compare field by field: take (scene order only), whether a number is missing (numbered
+// runs sort first), key prefix, lowest frame, and where the piece starts.
 Place place_of(const Pull& pull, PullOrder order) {
     const FilmRun& run = pull.run;
-    const std::string heading = heading_of(pull, order);
     const std::string take = order == PullOrder::scene ? natural(run.strip->take) : "";
     // Tape order ignores key numbers and sorts by timecode, falling back to the source count.
     if (order == PullOrder::tape)
-        return {
-            natural(heading), "", !run.timecode, "", low_frame(run.timecode ? run.timecode : run.source, run.length()),
-            pull.piece->start};
-    return {natural(heading), take, !run.key, run.key.prefix, pull.low, pull.piece->start};
+        return {"", !run.timecode, "", low_frame(run.timecode ? run.timecode : run.source, run.length()),
+                pull.piece->start};
+    return {take, !run.key, run.key.prefix, pull.low, pull.piece->start};
+}
+
+/// The pulls of one heading, in order. They make one part.
+struct Group {
+    std::string heading; ///< empty: what has no name
+    std::vector<Pull> pulls;
+};
+
+/// The pulls below their headings, in the order of the parts. Each heading comes once.
+std::vector<Group> groups_of(std::vector<Pull> pulls, PullOrder order) {
+    std::map<HeadingPlace, std::vector<std::pair<Place, Pull>>> placed;
+    for (Pull& pull : pulls) {
+        Place place = place_of(pull, order);
+        placed[heading_place_of(heading_of(pull, order))].emplace_back(std::move(place), std::move(pull));
+    }
+    std::vector<Group> groups;
+    for (auto& [heading, members] : placed) {
+        // stable_sort keeps the gathering order among equal places.
+        std::stable_sort(members.begin(), members.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        Group& group = groups.emplace_back();
+        group.heading = std::get<2>(heading);
+        for (auto& [place, pull] : members)
+            group.pulls.push_back(std::move(pull));
+    }
+    return groups;
 }
 
 class PullList {
 public:
     PullList(const CutFilm& cut, const Order& order)
-        : cut_(cut), order_(order), units_(units_of(cut)), notes_(cut), pulls_(pulls_of(cut)) {}
+        : cut_(cut), order_(order), units_(units_of(cut)), notes_(cut),
+          groups_(groups_of(pulls_of(cut), order.order)) {}
 
     List list();
 
 private:
-    void sort();
-    void add(const Pull& pull);
+    void add(const Group& group);
     Row row_of(const Pull& pull);
     std::vector<Note> notes_of(const Pull& pull) const;
     std::optional<std::int64_t> film_of(const Pull& pull) const;
-    void close_part();
-    Row total_of(const char* id, std::int64_t pieces, std::int64_t film, std::int64_t unknown) const;
+    Row total_of(const std::string& id, const Tally& tally) const;
 
     const CutFilm& cut_;
     const Order& order_;
     const Units units_;
     const RowNotes notes_;
-    std::vector<Pull> pulls_;
+    const std::vector<Group> groups_;
     List list_;
-    std::string heading_;
-    std::int64_t pieces_ = 0, film_ = 0, unknown_ = 0;
-    std::int64_t all_pieces_ = 0, all_film_ = 0, all_unknown_ = 0;
+    Tally all_; ///< of the parts that are in the list so far
 };
 
 std::vector<Column> columns_of() {
@@ -152,23 +194,6 @@
             number_column("optical", "")};
 }
 
-// What has no name goes last.
-void PullList::sort() {
-    std::vector<std::pair<Place, Pull>> placed;
-    // Pulls are moved into the pairs and moved back once sorted.
-    for (Pull& pull : pulls_)
-        placed.emplace_back(place_of(pull, order_.order), std::move(pull));
-    std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) {
-        const bool none = std::get<0>(a.first).empty(), other_none = std::get<0>(b.first).empty();
-        // A place with an empty heading goes after every named one; stable_sort keeps the
-        // gathering order among equal places.
-        return none != other_none ? other_none : a.first < b.first;
-    });
-    pulls_.clear();
-    for (auto& [place, pull] : placed)
-        pulls_.push_back(std::move(pull));
-}
-
 std::optional<std::int64_t> PullList::film_of(const Pull& pull) const {
     const std::optional<std::int64_t> frames = pull.run.film_frames();
     if (!frames) return std::nullopt;
@@ -186,9 +211,9 @@
     const film::Strip& strip = *pull.run.strip;
     const std::vector<FilmRun> runs = {pull.run};
     Row row;
-    // Ids run through the whole list, based on all_pieces_ before add increases it, so the first
-    // row is "pull-roll-1" in roll order.
-    row.id = std::string(order_.id) + '-' + std::to_string(all_pieces_ + 1);
+    // Ids run through the whole list, based on all_ before add counts this pull, so the first row
+    // is "pull-roll-1" in roll order.
+    row.id = std::string(order_.id) + '-' + std::to_string(all_.pieces + 1);
     row.film = film_name(cut_, *pull.piece);
     row.tick = true;
     // One cell per column of columns_of, in the same order; the layer is shown counted from 1.
@@ -201,62 +226,45 @@
     return row;
 }
 
-void PullList::add(const Pull& pull) {
-    const std::string heading = heading_of(pull, order_.order);
-    // Pulls arrive sorted, so a part is a stretch of adjacent pulls with the same heading.
-    if (list_.parts.empty() || heading != heading_) {
-        // The previous part's totals are written before the part counters are reset; with no parts
-        // yet this does nothing.
-        close_part();
-        heading_ = heading;
-        list_.parts.emplace_back();
-        list_.parts.back().id = "part-" + std::to_string(list_.parts.size());
-        // Empty headings take the order's rest text, and scene headings get "Scene " in front.
-        list_.parts.back().title = heading.empty()                    ? order_.rest
-                                   : order_.order == PullOrder::scene ? "Scene " + heading
-                                                                      : heading;
-    }
-    list_.parts.back().rows.push_back(row_of(pull));
-    const std::optional<std::int64_t> film = film_of(pull);
-    ++pieces_, ++all_pieces_;
-    // Pulls of unknown length add nothing to the film total but raise the unknown count.
-    film_ += film.value_or(0), all_film_ += film.value_or(0);
-    unknown_ += film ? 0 : 1, all_unknown_ += film ? 0 : 1;
-}
-
-void PullList::close_part() {
-    if (list_.parts.empty()) return;
-    Part& part = list_.parts.back();
-    part.about = counted(pieces_, "piece", "pieces") + ", " + units_.both(film_);
-    if (unknown_ > 0) part.about += ", and " + std::to_string(unknown_) + " of unknown length";
-    const std::string id = std::string(order_.id) + '-' + part.id + "-total";
-    part.totals = {total_of(id.c_str(), pieces_, film_, unknown_)};
-    // Only the part counters reset; the all_ counters keep running for the list's totals.
-    pieces_ = film_ = unknown_ = 0;
-}
-
-Row PullList::total_of(const char* id, std::int64_t pieces, std::int64_t film, std::int64_t unknown) const {
+/// A whole part: its heading, its rows and their totals.
+void PullList::add(const Group& group) {
+    Part& part = list_.parts.emplace_back();
+    part.id = "part-" + std::to_string(list_.parts.size());
+    // Empty headings take the order's rest text, and scene headings get "Scene " in front.
+    part.title = group.heading.empty()              ? order_.rest
+                 : order_.order == PullOrder::scene ? "Scene " + group.heading
+                                                    : group.heading;
+    Tally tally;
+    for (const Pull& pull : group.pulls) {
+        // The row takes its number from all_, so it is made before the pull is counted.
+        part.rows.push_back(row_of(pull));
+        const std::optional<std::int64_t> frames = film_of(pull);
+        tally.add(frames);
+        all_.add(frames);
+    }
+    part.about = counted(tally.pieces, "piece", "pieces") + ", " + units_.both(tally.film);
+    if (tally.unknown > 0) part.about += ", and " + std::to_string(tally.unknown) + " of unknown length";
+    part.totals = {total_of(std::string(order_.id) + '-' + part.id + "-total", tally)};
+}
+
+Row PullList::total_of(const std::string& id, const Tally& tally) const {
     Row total;
     total.id = id;
-    std::string words = counted(pieces, "piece", "pieces");
+    std::string words = counted(tally.pieces, "piece", "pieces");
     // Unknown lengths are named in the words, so the film total is known to be short of them.
-    if (unknown > 0) words += ", " + std::to_string(unknown) + " of unknown length";
+    if (tally.unknown > 0) words += ", " + std::to_string(tally.unknown) + " of unknown length";
     total.cells = vector_of<Cell>(blank_cell(), blank_cell(5), Cell{{{strong(words)}}, std::vector<Value>(3)},
-                                  length_cell(units_, film));
+                                  length_cell(units_, tally.film));
     return total;
 }
 
 List PullList::list() {
-    // Sorting must come first, because add starts a new part wherever the heading changes.
-    sort();
-    for (const Pull& pull : pulls_)
-        add(pull);
-    // The last part is closed here, since add closes a part only when a new heading arrives.
-    close_part();
+    for (const Group& group : groups_)
+        add(group);
     list_.id = order_.id;
     list_.title = order_.title;
-    list_.facts = {{"Pieces", {strong(std::to_string(all_pieces_))}},
-                   {"Film", {mono(units_.length(all_film_), Weight::strong)}},
+    list_.facts = {{"Pieces", {strong(std::to_string(all_.pieces))}},
+                   {"Film", {mono(units_.length(all_.film), Weight::strong)}},
                    {"Groups", {strong(std::to_string(list_.parts.size()))}},
                    {"Handles", {plain(film::frames_text(cut_.options.handles))}}};
     list_.counting = "First and last frame both belong to the piece. " + units_.counting();
@@ -264,7 +272,7 @@
         list_.counting += " With " + film::frames_text(cut_.options.handles) + " more at each end.";
     list_.columns = columns_of();
     const std::string id = std::string(order_.id) + "-total";
-    list_.totals = {total_of(id.c_str(), all_pieces_, all_film_, all_unknown_)};
+    list_.totals = {total_of(id, all_)};
     list_.empty = "There is no film to pull.";
     return std::move(list_);
 }
